The SSSE3 row conversion from UYVY to BGR computes sixteen pixels at a time in vectors. It then spills the three channels to memory and writes the 48 output bytes one by one in a scalar loop. That loop runs for every full step, so the BGR row loses much of what the vector arithmetic gains, while the BGRA row stores whole vectors. The full steps of the BGR row should write their pixels as whole vectors too. The output must stay byte for byte the same, with nothing written past the row's end, and the BGRA row must not change.

The BGR row runs the shared `rows` template with `QvSSE2StoreBgr16` as its store. That helper writes the blue, green and red vectors into a 3 by 16 byte array, then loops over the sixteen pixels and copies three bytes for each. As written, one step costs three vector stores, 48 byte loads and 48 byte stores. The BGRA row uses `QvSSE2StoreBgra16` instead, which interleaves the channels with unpack instructions and stores four whole vectors.

The helper is slow for an understandable reason: it is limited to SSE2, which has no general byte shuffle, and a three-way interleave is awkward without one. This kernel is compiled for SSSE3 and already relies on `_mm_shuffle_epi8` for the chroma terms, so that limit does not apply here. I leave the shared helper alone, because the SSE2 rows probably use it and must stay runnable on a processor without SSSE3. The new store belongs beside the SSSE3 kernel and takes the same parameters, so `rows` can accept it unchanged.

Byte i of blue belongs at output byte 3i, green at 3i + 1 and red at 3i + 2. Since 3 and 16 have no common factor, the sixteen destinations of one channel all differ modulo 16. One shuffle per channel can therefore put every byte at its final position within a vector, whichever of the three output vectors it goes to. What remains is to choose, for each output vector, which channel supplies each position.

That choice is regular. Blue supplies positions 0, 3, 6 and so on of the first vector, green the positions one further along, and red the rest. In the second vector the same three position sets go to green, red and blue, and in the third to red, blue and green. One small function, `everyThird`, can do all three merges when its arguments are rotated. It needs only three constant masks with AND and OR.

I considered nine shuffles, with the unwanted bytes zeroed by negative indices, followed by ORs. That works, but it needs nine index constants and puts six more operations on the shuffle units, which this kernel already tries to spare by using multiplies instead of shifts. Another way is to build BGRA first and squeeze out the alpha bytes, but that costs the unpacks, four further shuffles and the work of joining 12-byte pieces. Three shuffles with nine ANDs and six ORs are simpler to check and easier on the shuffles.

To check the constants by hand, suppose blue holds 0 to 15, green 100 to 115 and red 200 to 215. The present loop writes green byte 5 at output byte 16, red byte 5 at 17 and blue byte 6 at 18, so the second vector begins 105, 205, 6, 106. In the new form, the green shuffle has index 5 at position 0, the red one has 5 at position 1 and the blue one has 6 at position 2. Merging green, red and blue in that order gives 105, 205, 6, and green index 6 at position 3 gives 106. The third vector starts with red byte 10, then blue and green byte 11, so 210, 11, 111 under both forms.

The extent written matters as much as the values. The three vectors go to offsets 0, 16 and 32 and cover exactly 48 bytes, which is sixteen pixels of three bytes. The last full step therefore ends where the loop ended, and a tightly allocated row is safe. The stores go through `QvSSE2Store16`, which is unaligned, so the destination needs no alignment either.

Nothing else has to move. The dispatch still picks these kernels only when `QvUYVYSSSE3Fits` holds, and the channel bytes are computed before the store sees them, so rounding and saturation are unaffected. Macro-pixels left after the last full step still go to `QvUYVYRowToBgr_Plain` at the same offsets. The opening comment should mention the interleave, because it explains where this kernel spends its shuffles.

A test should compare the BGR row with the plain row on data whose pixels all differ in luma and chroma. Grey input would hide a swapped channel, since all three bytes of a pixel are then equal. Lengths of 3, 8, 15 and 16 macro-pixels cover a row with no full step, one exact step, a step with a remainder and two steps. Guard bytes after the row would confirm that the final vector store stays inside it.

@@ -6,7 +6,9 @@
 // of each lane: (16 (w . (u, v)) + 2^15) >> 16. A byte shuffle then gives each pixel of
 // a macro-pixel its term, and luma is added before the saturating pack, as in the SSE2
 // form. Luma and the chroma lanes come out of multiplies instead of shifts, which would
-// take the vector pipes that the shuffles need.
+// take the vector pipes that the shuffles need. BGR pixels are interleaved in registers
+// as well: one byte shuffle for each channel, then masks instead of further shuffles
+// to compose the three vectors that are stored.
 #include <tmmintrin.h>
 
 #include <cstdint>
@@ -36,6 +38,16 @@
   return _mm_maddubs_epi16(_mm_set1_epi16(8), _mm_xor_si128(x, _mm_set1_epi16(0x80)));
 }
 
+// Bytes 0, 3, 6, ... of x, bytes 1, 4, 7, ... of y and bytes 2, 5, 8, ... of z, each
+// staying at its position.
+QV_SSSE3 inline __m128i everyThird(__m128i x, __m128i y, __m128i z) {
+  const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+  const __m128i second = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+  const __m128i third = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+  const __m128i xy = _mm_or_si128(_mm_and_si128(x, first), _mm_and_si128(y, second));
+  return _mm_or_si128(xy, _mm_and_si128(z, third));
+}
+
 // Sixteen pixels of blue, green and red bytes from 32 UYVY bytes.
 QV_SSSE3 inline void sixteen(const BYTE* s, const Q12Vectors& w, __m128i* b, __m128i* g, __m128i* r) {
   // The terms of each macro-pixel are 16-bit lanes: blue and red at bytes 4k and 4k + 2
@@ -52,6 +64,25 @@
   *b = channel(y0, y1, br0, br1, lowTerm);
   *r = channel(y0, y1, br0, br1, highTerm);
   *g = channel(y0, y1, g0, g1, highTerm);
+}
+
+// Sixteen BGR pixels (48 bytes) from sixteen bytes of each channel. Byte i of blue, green
+// and red goes to output byte 3i, 3i + 1 and 3i + 2. The sixteen destinations of one
+// channel all differ modulo 16, so a single shuffle puts each byte at its position within
+// its output vector, and the three output vectors take every third byte of each channel:
+//   bytes  0-15: b g r b g r ... b
+//   bytes 16-31: g r b g r b ... g
+//   bytes 32-47: r b g r b g ... r
+QV_SSSE3 inline void storeBgr16(BYTE* d, __m128i b, __m128i g, __m128i r) {
+  const __m128i bluePlaces = _mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5);
+  const __m128i greenPlaces = _mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10);
+  const __m128i redPlaces = _mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15);
+  const __m128i bs = _mm_shuffle_epi8(b, bluePlaces);
+  const __m128i gs = _mm_shuffle_epi8(g, greenPlaces);
+  const __m128i rs = _mm_shuffle_epi8(r, redPlaces);
+  QvSSE2Store16(d, everyThird(bs, gs, rs));
+  QvSSE2Store16(d + 16, everyThird(gs, rs, bs));
+  QvSSE2Store16(d + 32, everyThird(rs, bs, gs));
 }
 
 template <void (*Store)(BYTE*, __m128i, __m128i, __m128i), int Bytes>
@@ -79,6 +110,6 @@
 }
 
 QV_SSSE3 void QvUYVYRowToBgr_SSSE3(BYTE* dst, const BYTE* src, INT pairs, const QvQ12& q) {
-  const INT i = rows<QvSSE2StoreBgr16, 3>(dst, src, pairs, q);
+  const INT i = rows<storeBgr16, 3>(dst, src, pairs, q);
   if (i < pairs) QvUYVYRowToBgr_Plain(dst + 6 * i, src + 4 * i, pairs - i, q);
 }
